The preferences window tests only look at the window from the side of its controls: a slider or check box is changed and its key is read. No case starts from values already in the store and checks that the right control shows each one. The check that showing writes nothing covers only four keys, and after Reset only one stored value is read. Please cover the sliders and check boxes in both directions, including a window that is closed and opened again, so that a control tied to the wrong key, or a stale value, fails a test.

The window has two duties towards the store. A control writes its key when a person changes it, and the window shows what is stored when it is asked to. The present cases exercise the first duty well: they set a slider or click a box, then read the key. The second duty is hardly touched, because each case starts from a fresh store and no case puts a value into one of these keys from outside.

That leaves a simple fault undetected. Suppose showStoredValues read InsetByCropping into the MegapixelLimit box and the other way round. On a fresh store both boxes start on, so both look right. Clicking either box would still write its own key, since writing and reading are probably separate pieces of code. A user with one of the two settings off would see the wrong box cleared, and the present checks would pass.

The opening loop of EachControlWritesItsKey has a smaller gap of the same sort. Its comment says that showing values writes nothing, but the loop asks hasObject for MatchingMarginWidth, BlendingMarginWidth, InputImageScaling and MegapixelLimit only. UniformlyCrop, UniformlyCropFit and InsetByCropping also belong to controls on this window, so a constructor that wrote one of them would go unnoticed there. I add those three keys to the list, which makes the loop match its comment for the sliders and check boxes.

The same test says that every control writes its own key, yet it never checks that a control leaves the others alone. The loops make that cheap to pin down. Just before a slider is set or a box is clicked, its key should still be absent, because only earlier controls have been used. If the slider for MatchingMarginWidth also wrote BlendingMarginWidth, the check before the second slider would fail, whereas today the second slider would simply overwrite the stray value.

The fit box needs care in that loop. The comment there says the fit variant waits for uniform cropping, so the test may click the uniform box once more before it clicks the fit box. I put the absence check after that step, directly before the mouse click. It then also covers the case in which turning uniform cropping back on writes UniformlyCropFit as a side effect. The fit key has to be absent at that point, since nobody has touched its box yet.

For agreement between window and store I want one helper, expectShowsWhatIsStored. It walks the three sliders and four check boxes, compares each slider's value with integerForKey and each box's isChecked with boolForKey, and names the key on failure. The typed readers are the ones the tests already use, so the helper does not depend on how a number is represented inside a QVariant. Comparing whole dictionaries would tie it to that and give a poorer message.

The helper is useful at the end of the check box loop as well. By then the sliders and boxes have all been changed at least once, so their keys exist. If the uniform box was clicked back on for the sake of the fit box, nothing in the loop reads its key again. One call to the helper confirms that the stored UniformlyCrop followed the second click.

The new case, StoredValuesAreShown, builds one window and then changes the store behind it three times, calling showStoredValues after each change. I call that function explicitly and do not rely on the constructor, because its declared job is to show the stored values, while what the constructor reads is only something I would be guessing. Reusing one window also matters: the second and third rounds prove that old values are replaced, not merely that a new window starts correctly.

The values are chosen so that a mix-up cannot hide. The sliders get 12, 80 and 60, then 30, 120 and 20, then 0, 50 and 100, so no two sliders share a value within a round. Over the three rounds UniformlyCrop is on, off, on; UniformlyCropFit is off, off, on; MegapixelLimit is on, off, off; and InsetByCropping is off, on, off. No two boxes follow the same sequence, so exchanging any two keys disagrees in at least one round.

In the swapped example, the first round stores MegapixelLimit as true and InsetByCropping as false. A faulty window would show the first box off and the second on, and the helper would report both keys. A correct window agrees on both. I never store the fit variant on while uniform cropping is off, because how the window presents a setting that has no effect is a separate question, and I do not want this case to settle it by accident.

Agreement alone has one weakness: a window that wrote its old values over the new ones would still agree with the store. If 120 is stored for BlendingMarginWidth while the slider stands at 80, and showing wrote 80 back, the slider and the key would both read 80. I therefore take dictionaryRepresentation after storing and compare it again after showing. The two maps must be equal, which turns "showing writes nothing" into a check on a populated store too.

Reset needs one more line. The test reads only BlendingMarginWidth from the store, where it expects 50, and then turns to what the controls show. If Reset moved the InputImageScaling slider to 100 but left 20 in the store, that single read would still succeed. With the helper called right after it, 100 is compared with 20 and the test fails. The literal expectations on the controls stay, so together they fix the stored values of the sliders and boxes. The full list of what Reset writes still belongs to the preferences' own test, and I word the comment to keep that division.

The last gap is reopening. The test currently ends once Escape has hidden the window. showPreferences is declared to show the stored values whenever it is called, not only the first time, and a person will often open the window more than once in a session. I store 120 for BlendingMarginWidth and false for MegapixelLimit while it is hidden, call showPreferences again, and expect a visible window with the slider at 120 and the box off. I leave its position alone, since that depends on the window system.

I leave the gallery address out of the new comparisons. It is text with its own rule for an empty field, and what the field displays when the key is absent would need checking first. Each new expectation follows from the declared behaviour of the window or from checks that stand already, and the slider values are ones these tests already use, so they should lie within the sliders' ranges. No production code has to change.

@@ -15,12 +15,40 @@
 
 using PreferencesWindowTest = AppFixture;
 
+// Each slider and check box shows what is stored under its own key.
+void expectShowsWhatIsStored(const PreferencesWindow &window, const UserDefaults &defaults)
+{
+    const struct {
+        QSlider *slider;
+        const QString &key;
+    } sliders[] = {
+        {window.matchingMarginWidthSlider(), Preferences::MatchingMarginWidth},
+        {window.blendingMarginWidthSlider(), Preferences::BlendingMarginWidth},
+        {window.inputImageScalingSlider(), Preferences::InputImageScaling},
+    };
+    for (const auto &c : sliders)
+        EXPECT_EQ(c.slider->value(), defaults.integerForKey(c.key)) << qPrintable(c.key);
+    const struct {
+        QCheckBox *box;
+        const QString &key;
+    } boxes[] = {
+        {window.uniformlyCropCheckbox(), Preferences::UniformlyCrop},
+        {window.uniformlyCropFitCheckbox(), Preferences::UniformlyCropFit},
+        {window.megapixelLimitCheckbox(), Preferences::MegapixelLimit},
+        {window.insetByCroppingCheckbox(), Preferences::InsetByCropping},
+    };
+    for (const auto &c : boxes)
+        EXPECT_EQ(c.box->isChecked(), defaults.boolForKey(c.key)) << qPrintable(c.key);
+}
+
 // Every control writes its own key the moment it changes; showing values writes nothing.
 TEST_F(PreferencesWindowTest, EachControlWritesItsKey)
 {
     PreferencesWindow window(*defaults, Paths::resourcesFolder());
     for (const QString &key : {Preferences::MatchingMarginWidth, Preferences::BlendingMarginWidth,
-                               Preferences::InputImageScaling, Preferences::MegapixelLimit})
+                               Preferences::InputImageScaling, Preferences::MegapixelLimit,
+                               Preferences::UniformlyCrop, Preferences::UniformlyCropFit,
+                               Preferences::InsetByCropping})
         EXPECT_FALSE(defaults->hasObject(key)) << qPrintable(key);
 
     const struct {
@@ -33,6 +61,7 @@
         {window.inputImageScalingSlider(), Preferences::InputImageScaling, 60},
     };
     for (const auto &c : sliders) {
+        EXPECT_FALSE(defaults->hasObject(c.key)) << qPrintable(c.key); // no other slider wrote it
         c.slider->setValue(c.value);
         EXPECT_EQ(defaults->integerForKey(c.key), c.value) << qPrintable(c.key);
     }
@@ -56,10 +85,13 @@
         EXPECT_EQ(c.box->isChecked(), c.startsOn) << qPrintable(c.key);
         if (!c.box->isEnabled()) // the fit variant waits for uniform cropping
             window.uniformlyCropCheckbox()->click();
+        EXPECT_FALSE(defaults->hasObject(c.key)) << qPrintable(c.key); // no other control wrote it
         QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(8, c.box->height() / 2));
         ASSERT_TRUE(defaults->hasObject(c.key)) << qPrintable(c.key);
         EXPECT_EQ(defaults->boolForKey(c.key), !c.startsOn) << qPrintable(c.key);
     }
+    // A box clicked a second time has written its key again.
+    expectShowsWhatIsStored(window, *defaults);
     // The gallery address is typed; an emptied field removes the key (the shipped gallery).
     auto *address = window.findChild<QLineEdit *>(QStringLiteral("TemplateGalleryURL"));
     ASSERT_TRUE(address);
@@ -74,8 +106,40 @@
     }
 }
 
-// Reset reaches the store (which values it writes is the preferences' own test) and the
-// controls show the reset values.
+// Values stored from elsewhere are shown by the control of their key, and showing them leaves
+// the store as it was. No two sliders share a value in a round, and no two boxes are on and
+// off in the same rounds, so that exchanged keys are noticed.
+TEST_F(PreferencesWindowTest, StoredValuesAreShown)
+{
+    PreferencesWindow window(*defaults, Paths::resourcesFolder());
+    const struct {
+        qint64 matching, blending, scaling;
+        bool crop, cropFit, limit, inset;
+    } rounds[] = {
+        {12, 80, 60, true, false, true, false},
+        {30, 120, 20, false, false, false, true},
+        {0, 50, 100, true, true, false, false},
+    };
+    for (const auto &r : rounds) {
+        const QVariantMap values{
+            {Preferences::MatchingMarginWidth, r.matching},
+            {Preferences::BlendingMarginWidth, r.blending},
+            {Preferences::InputImageScaling, r.scaling},
+            {Preferences::UniformlyCrop, r.crop},
+            {Preferences::UniformlyCropFit, r.cropFit},
+            {Preferences::MegapixelLimit, r.limit},
+            {Preferences::InsetByCropping, r.inset},
+        };
+        ASSERT_TRUE(defaults->setValuesForKeys(values)) << qPrintable(defaults->errorString());
+        const QVariantMap stored = defaults->dictionaryRepresentation();
+        window.showStoredValues();
+        expectShowsWhatIsStored(window, *defaults);
+        EXPECT_TRUE(defaults->dictionaryRepresentation() == stored) << r.blending;
+    }
+}
+
+// Reset reaches the store (the full list of what it writes is the preferences' own test), and
+// the controls show the reset values, the same as are stored under their keys.
 TEST_F(PreferencesWindowTest, ResetWritesAndShowsTheResetValues)
 {
     PreferencesWindow window(*defaults, Paths::resourcesFolder());
@@ -88,6 +152,7 @@
 
     window.findChild<QPushButton *>(QStringLiteral("resetPreferences"))->click();
     EXPECT_EQ(defaults->integerForKey(Preferences::BlendingMarginWidth), 50);
+    expectShowsWhatIsStored(window, *defaults);
     const struct {
         QSlider *slider;
         int shown;
@@ -102,7 +167,7 @@
 
 // The help pictures are beside their controls (none beside the line that only informs); the
 // window is a top-level window, not modal, written "FirstRunPreferences" at its first showing
-// and closed by Escape.
+// and closed by Escape. Opened again, it shows what is stored by then.
 TEST_F(PreferencesWindowTest, PicturesFirstShowingAndEscape)
 {
     PreferencesWindow window(*defaults, Paths::resourcesFolder());
@@ -123,6 +188,13 @@
     saveScreenshot(window, "preferences-window");
     QTest::keyClick(window.blendingMarginWidthSlider(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(defaults->setInteger(120, Preferences::BlendingMarginWidth));
+    ASSERT_TRUE(defaults->setBool(false, Preferences::MegapixelLimit));
+    window.showPreferences();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.blendingMarginWidthSlider()->value(), 120);
+    EXPECT_FALSE(window.megapixelLimitCheckbox()->isChecked());
 }
 
 } // namespace
